The tests hardly touch the plane's rectangle directly: OdGeExtents2d is compared once after convert2d and otherwise only serves to check flat arcs. Growing by a vector, moving, mapping, disjointness and the tolerance at the border are checked for OdGeExtents3d alone. The boxes of flat arcs are compared only with points of the same arc, and the boxes of arcs made from a bulge are not checked at all. Please cover the rectangle as the box in space is covered, and pin the boxes of flat arcs, clockwise and bulge arcs included, to values known by hand.

The type in the plane and the type in space promise the same things, but the tests treat them very differently. OdGeExtents3d is taken through growing, moving, mapping and touching borders. OdGeExtents2d appears directly only in the comparison after convert2d, which expects the rectangle from (1, 2) to (1, 5). That comparison says something about the conversion and about equality, and nothing about the rectangle's own operations.

This matters because the two classes are separate, not one template. OdGeExtents2d declares its own expandBy, translate, transformBy, comparingSet, contains and isDisjoint, so a slip in one of them leaves every check on OdGeExtents3d green. A swapped sign in the flat expandBy would probably first show up in a drawing and not in a test.

The second gap concerns flat arcs. expectExact samples 2001 parameters of the arc and compares the box with those samples. That is a strong check of consistency, but both sides come from the same arc. If evalPoint and getGeomExtents agreed on a wrong direction for a clockwise arc, the samples and the box would be wrong together and the comparison would still succeed. Only a box worked out by hand can catch that.

The third gap is the bulge constructor. The loop over random bulges measures rise, the distance from the middle of the arc to the middle of the chord, and compares it with the absolute bulge times half the chord. It never asks such an arc for its box. These arcs get their angles from a computation inside the constructor and not from the caller, so they deserve the same comparison as the arcs with given angles.

Take the chord from (0, 0) to (2, 0) as an example. With a bulge of 1 the expected rise is 1 times 2 divided by 2, which is 1. With a bulge of -1 it is 1 again, because the formula uses std::fabs. The rise therefore cannot tell which side of the chord the arc lies on. The boxes can: the counter-clockwise half circle runs below the chord and fills (0, -1) to (2, 0), while the clockwise one runs above it and fills (0, 0) to (2, 1).

For the empty rectangle I mirror the test of the empty box. Adding kInvalid, expanding, translating and scaling by -1 must all leave no rectangle, and it must not contain the origin. Then I add two points through addPoints, the first being (4, NaN) and the second (1, 2). The NaN adds nothing, so y comes from the second point alone and the result is (1, 2) to (4, 2). Putting the NaN first is deliberate, because it meets the y range while that range is still empty.

For the borders I use a rectangle from (1, 0) to (5, 4), given by its other two corners so that comparingSet has to sort y. A point 1e-11 beyond the right side still counts as inside under the default tolerance of 1e-10, and one at y = 4.001 does not. A rectangle that shares only the corner (5, 4) is not disjoint, while one that starts at y = 4.1 is. I do not ask about a NaN point in the flat contains, because the header's comment promises nothing for that case.

For expandBy, translate and transformBy I could write out more fixed examples, but comparing the two classes covers more ground. Each round builds a box in space and the rectangle of the same two points, applies the same steps to both, and compares the rectangle with what convert2d gives for the box. The operations in space have fixed expectations of their own, so they make a sound reference.

That comparison is only fair if z takes no part. The vector has z = 0 and the rotation is about the z axis, so x and y change exactly as they do in the plane. The centre of rotation is (1, 2) and not the origin, so the flat matrix has to handle its centre as well. The corners in z are -1 and 1 and the probe point has z = 0, so whether the box contains the probe is decided by x and y alone.

The order of the steps has a reason too. The rotation comes after expandBy, so the mapped corners are those of a grown rectangle, and translate comes last, so a wrong translation is not hidden by a later step. I compare with a tolerance of 1e-9 because the two rotations may round differently. The coordinates are only a few tens at most, so rounding stays far below that limit.

For arcs with given angles I add three fixed boxes next to the circle in space. The full flat circle of radius 2 about (1, 1) spans (-1, -1) to (3, 3). Its first quarter, from angle 0 to OdaPI2, spans (1, 1) to (3, 3). The same angles with the clockwise flag span (1, -1) to (3, 1), because the angles of such an arc are measured clockwise. The last two boxes together rule out the shared mistake in direction that sampling alone would miss.

In the bulge loop I pass each arc to expectExact with its own startAng and endAng, and with its radius as the size. The radius is the right scale here, since a small bulge on a long chord gives a very large circle and rounding grows with it. Between neighbouring samples of at most a full turn the curve rises above the chord by only about a millionth of the radius, so the allowance of kStep leaves plenty of room.

The hand-made bulge cases need more than half circles, because a half circle on that chord takes in only one extreme point of the circle between its ends. From (1, 0) to (0, 1), a quarter turn counter-clockwise stays within (0, 0) to (1, 1). Three quarters counter-clockwise go around (1, 1) and fill (0, 0) to (2, 2), and three quarters clockwise go around the origin and fill (-1, -1) to (1, 1). So one chord gives three different boxes, and a missing or surplus extreme point changes at least one of them. The bulge values come from std::tan of a quarter of the swept angle, which is how the constructor defines a bulge.

Besides the tests, only the comment at the top and the includes have to follow. The comment speaks of comparing arcs with many of their points, which is no longer the whole story. GeExtents2d.h and GeMatrix2d.h deserve includes of their own, since the tests now use both types by name. No present check is loosened, and the random rounds use a fixed seed like the others, so a failure can be repeated.

@@ -1,4 +1,5 @@
-// Attacks boxes, and the exact boxes of arcs by comparing them with many points of the arc.
+// Attacks boxes in space and in the plane, and the exact boxes of arcs by comparing them with many
+// points of the arc and with boxes known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include "Ge/GeCircArc2d.h"
 #include "Ge/GeCircArc3d.h"
 #include "Ge/GeEllipArc3d.h"
+#include "Ge/GeExtents2d.h"
 #include "Ge/GeExtents3d.h"
+#include "Ge/GeMatrix2d.h"
 #include "OdError.h"
 #include "OdaDefs.h"
 
@@ -38,6 +41,22 @@
     // convert2d keeps x and y and drops z.
     extents.convert2d(flat);
     EXPECT_TRUE(flat == OdGeExtents2d({1, 2}, {1, 5}));
+}
+
+// The rectangle in the plane has code of its own, so it is put through the same steps.
+TEST(Extents, NoRectangleStaysNoneUntilAPointComes)
+{
+    OdGeExtents2d extents;
+    extents.addExt(OdGeExtents2d::kInvalid);
+    extents.expandBy({1, 1});
+    extents.translate({1, 1});
+    extents.transformBy(OdGeMatrix2d::scaling(-1.0));
+    EXPECT_FALSE(extents.isValidExtents());
+    EXPECT_FALSE(extents.contains(OdGePoint2d()));
+    // The NaN y of the first point is dropped, so y comes from the second point alone.
+    const OdGePoint2dArray points{OdGePoint2d(4, std::numeric_limits<double>::quiet_NaN()), OdGePoint2d(1, 2)};
+    extents.addPoints(points);
+    EXPECT_TRUE(extents.isValidExtents() && extents == OdGeExtents2d({1, 2}, {4, 2}));
 }
 
 TEST(Extents, ContainAndMeetAtTheirBorders)
@@ -66,6 +85,48 @@
     EXPECT_TRUE(box == OdGeExtents3d({-5, 1, 1}, {0, 5, 11}));
 }
 
+TEST(Extents, RectanglesContainAndMeetAtTheirBorders)
+{
+    OdGeExtents2d rectangle;
+    rectangle.comparingSet({1, 4}, {5, 0});
+    EXPECT_TRUE(rectangle == OdGeExtents2d({1, 0}, {5, 4}));
+    EXPECT_TRUE(rectangle.contains(OdGePoint2d(1, 4)) && rectangle.contains(OdGePoint2d(5 + 1e-11, 0)));
+    EXPECT_FALSE(rectangle.contains(OdGePoint2d(5, 4.001)));
+    EXPECT_TRUE(rectangle.contains(rectangle) && !rectangle.contains(OdGeExtents2d({1, 0}, {5, 5})));
+    // Rectangles that share only the corner (5, 4) still meet.
+    EXPECT_FALSE(rectangle.isDisjoint(OdGeExtents2d({5, 4}, {6, 6})));
+    EXPECT_TRUE(rectangle.isDisjoint(OdGeExtents2d({1, 4.1}, {5, 6})));
+}
+
+// As long as z takes no part, a rectangle must change exactly as the box above it does.
+TEST(Extents, RectanglesFollowTheirBoxes)
+{
+    std::mt19937_64 engine(7);
+    std::uniform_real_distribution<double> unit(-5.0, 5.0);
+    for (int round = 0; round < 300; ++round)
+    {
+        const OdGePoint3d first(unit(engine), unit(engine), -1);
+        const OdGePoint3d second(unit(engine), unit(engine), 1);
+        const OdGePoint3d probe(unit(engine), unit(engine), 0);
+        const OdGeVector3d vector(unit(engine), unit(engine), 0);
+        const double angle = unit(engine);
+        OdGeExtents3d box;
+        box.comparingSet(first, second);
+        box.expandBy(vector);
+        box.transformBy(OdGeMatrix3d::rotation(angle, OdGeVector3d::kZAxis, OdGePoint3d(1, 2, 0)));
+        box.translate(vector);
+        OdGeExtents2d rectangle;
+        rectangle.comparingSet(first.convert2d(), second.convert2d());
+        rectangle.expandBy(vector.convert2d());
+        rectangle.transformBy(OdGeMatrix2d::rotation(angle, OdGePoint2d(1, 2)));
+        rectangle.translate(vector.convert2d());
+        OdGeExtents2d flat;
+        box.convert2d(flat);
+        ASSERT_TRUE(rectangle.isEqualTo(flat, 1e-9)) << "round " << round;
+        ASSERT_EQ(rectangle.contains(probe.convert2d()), box.contains(probe)) << "round " << round;
+    }
+}
+
 // Samples 2001 evenly spaced parameters from start to end. The first check finds no sample outside
 // the reported box beyond 1e-9 of size. The second finds the box no more than kStep of size larger
 // than the samples. size scales both tolerances to the curve.
@@ -108,6 +169,13 @@
     // flat in z.
     const OdGeExtents3d circle = OdGeCircArc3d({1, 1, 0}, OdGeVector3d::kZAxis, 2).getGeomExtents();
     EXPECT_TRUE(circle.isEqualTo(OdGeExtents3d({-1, -1, 0}, {3, 3, 0}), 1e-12));
+    const OdGeExtents2d whole = OdGeCircArc2d({1, 1}, 2).getGeomExtents();
+    EXPECT_TRUE(whole.isEqualTo(OdGeExtents2d({-1, -1}, {3, 3}), 1e-12));
+    // The same quarter lies above the center, or below it when its angles are measured clockwise.
+    const OdGeExtents2d above = OdGeCircArc2d({1, 1}, 2, 0, OdaPI2).getGeomExtents();
+    EXPECT_TRUE(above.isEqualTo(OdGeExtents2d({1, 1}, {3, 3}), 1e-12));
+    const OdGeExtents2d below = OdGeCircArc2d({1, 1}, 2, 0, OdaPI2, true).getGeomExtents();
+    EXPECT_TRUE(below.isEqualTo(OdGeExtents2d({1, -1}, {3, 1}), 1e-12));
 }
 
 TEST(Arc, OfABulgeGoesThroughItsEnds)
@@ -126,6 +194,7 @@
         // times half the chord: a bulge of 1 on a chord of 2 is a half circle with rise 1.
         const double rise = arc.midPoint().distanceTo(start + (end - start) / 2.0);
         ASSERT_NEAR(rise, std::fabs(bulge) * start.distanceTo(end) / 2.0, 1e-6 * (1 + rise)) << round;
+        expectExact(arc.getGeomExtents(), arc, arc.startAng(), arc.endAng(), arc.radius(), round);
     }
     const OdGePoint2d same(1, 1);
     // Ends that coincide, a bulge of zero and an infinite bulge must all throw.
@@ -136,4 +205,31 @@
     EXPECT_THROW(OdGeCircArc3d({}, {0, 0, 1}, {0, 0, 2}, 1, 0, 1), OdError);
 }
 
+TEST(Arc, OfABulgeLiesOnTheRightSideOfItsChord)
+{
+    struct Case
+    {
+        OdGePoint2d start;
+        OdGePoint2d end;
+        double bulge;
+        OdGeExtents2d box;
+    };
+    // A bulge is the tangent of a quarter of the angle that the arc sweeps.
+    const double quarter = std::tan(OdaPI2 / 4);
+    const double threeQuarters = std::tan(3 * OdaPI2 / 4);
+    const Case cases[] = {
+        {{0, 0}, {2, 0}, 1.0, {{0, -1}, {2, 0}}},
+        {{0, 0}, {2, 0}, -1.0, {{0, 0}, {2, 1}}},
+        {{1, 0}, {0, 1}, quarter, {{0, 0}, {1, 1}}},
+        // Counter-clockwise the long way goes around (1, 1), clockwise it goes around the origin.
+        {{1, 0}, {0, 1}, threeQuarters, {{0, 0}, {2, 2}}},
+        {{1, 0}, {0, 1}, -threeQuarters, {{-1, -1}, {1, 1}}},
+    };
+    for (const Case& known : cases)
+    {
+        const OdGeExtents2d box = OdGeCircArc2d(known.start, known.end, known.bulge).getGeomExtents();
+        EXPECT_TRUE(box.isEqualTo(known.box, 1e-9)) << "bulge " << known.bulge;
+    }
+}
+
 } // namespace
